The recording canvas tests say little about clip shapes. For a clipped call they compare the kinds of both clips, but only one corner value of each, so a clip recorded with another wrong corner goes unnoticed. The tests for text boxes, word art, metafiles and icons check even less of the clips those calls are given. Please make the tests confirm that the outer and inner clips arrive complete and unswapped for these calls. They should also confirm that recording without clips leaves none behind, and that clips do not affect a text box's measured height.

The weak spot is the loop that runs after each recorded call. It compares OuterClip.Kind and InnerClip.Kind, and for a clipped call it then looks at OuterClip.X2 and InnerClip.Y1 and nothing else. A TVLPClipShape as ellipseClip builds it has a kind and four corner values, so three of the four values of each clip can be wrong without any check failing.

Take an outer clip of (1, 2, 30, 40), and suppose the canvas stored it as (1, 2, 30, 0). With the present lines, Kind matches and X2 is 30 on both sides, so the case passes. If Y2 is compared as well, 0 against 40 fails and names the field. The same holds for an inner clip of (5, 6, 7, 8) stored as (0, 6, 7, 8): Y1 is 6 on both sides, and the lost X1 stays unseen today.

The second weakness is in the calls that get no real clip to carry. The fixture's box helper hands TextBoxClipped a pair of empty braces, so no text box recorded through it can show whether the clips reach the object. The word art test passes an ellipse as the outer clip and empty braces as the inner one, then checks only the kind of the outer clip. An inner clip forgotten in that call would look exactly like the empty one that was passed.

The canvas declares a separate DrawClipped overload for a metafile by reference, a shared metafile and an icon, each with its own pair of clip parameters. Overloads like these probably funnel into common code, but nothing obliges them to, and two parameters of the same type next to each other are easy to swap or drop. I want each of these three overloads exercised with clips that differ from one another.

I put the comparison into one helper, expectClips, which takes the recorded object and the two clips that were passed. It compares the kind and all four corners of the outer clip with the outer argument, and does the same for the inner. A swap is caught because the two clips in the new tests share no corner value: X1 would be 5 where 1 is expected, although both kinds are Ellipse and agree.

Its counterpart, expectNoClips, asks only that both kinds are None. I do not compare corners there, because a clip of kind None presumably clips nothing whatever its corners hold, and a check on them would pin a detail nobody relies on. This is also exactly what the loop demands of an unclipped call now, so that branch keeps its meaning.

An equality operator on TVLPClipShape would be shorter, but it would have to live in a header, and a test-only need does not justify that. Field-by-field checks also give the better message, since a failure says which corner differs instead of only that two records are unequal. Because a failure inside a helper is reported at the helper's line, the table-driven tests rely on SCOPED_TRACE to say which call was running.

In the loop the two helpers replace the old comparisons without losing any of them. A clipped case still checks both kinds, the outer X2 and the inner Y1, and gains the six remaining corner values. An unclipped case still expects None twice. The comment above ellipseClip names the fields that reveal a dropped or swapped clip, so it has to change along with the checks.

For the pictures I use a small table of three calls, where each entry takes the clips as parameters. Every entry is run twice: first with the two ellipses, then with empty clips. The second run shows that nothing from the clipped call lingers. I also assert that the page has grown by one object each time, since otherwise LastObject could still be the previous picture and the check would say nothing about the current call. One plain Draw of the metafile follows, as the form without clip parameters.

I leave out the DrawClipped overload that takes a design's Picture. It goes through the document's decoded pictures and records nothing for an empty or damaged one, so it probably needs a real encoded picture and belongs in a test with that setup.

For text boxes, box gets two optional clip parameters that default to empty. Calls that do not mention clips therefore pass the same arguments to TextBoxClipped as before. The new test records one box without clips and one with both, and expects the same returned height. That is worth pinning because the return value is the height the text needs, and a clip only limits what is shown. A third call measures without adding to the page and hands over the clips in reversed order; the last object must still be the clipped box, with its clips in the right places.

Word art joins the same test with both clips, and TextOut comes last because it has no clip parameters and follows two clipped calls. If the canvas ever kept clips as state, the way it keeps brush and pen, that TextOut object would pick up an ellipse and fail on its kind.

The new corner checks all use millimetres. The existing word art test records in centimetres, and there I only add a real inner clip and compare its kind. I would rather not assert there how corners behave under another unit code, because these lines do not settle it, and the kind alone already reveals an inner clip that was dropped. Whether clip corners are meant to stay untouched for every unit code still has to be checked before anyone pins it.

Everything stays within the tests, and the canvas is expected to satisfy the new checks as it stands. What they pin down is that the clip arguments of these calls arrive whole, each in its own place on the recorded object. An object recorded without clips has none, whatever was recorded before it.

@@ -31,7 +31,7 @@
 namespace {
 
 // Outer and inner clips get different corners in the tests, so a dropped or swapped clip shows up
-// in the checks on Kind, X2 and Y1.
+// in expectClips, which compares the kind and all four corners of both.
 TVLPClipShape ellipseClip(Extended x1, Extended y1, Extended x2, Extended y2)
 {
     TVLPClipShape clip;
@@ -41,6 +41,30 @@
     clip.X2 = x2;
     clip.Y2 = y2;
     return clip;
+}
+
+// Both clips must arrive whole, and each in its own place: a swapped pair differs in the corners
+// even when the two kinds are the same.
+void expectClips(const TVLPBaseObject &object, const TVLPClipShape &outer, const TVLPClipShape &inner)
+{
+    EXPECT_EQ(object.OuterClip.Kind, outer.Kind);
+    EXPECT_EQ(object.OuterClip.X1, outer.X1);
+    EXPECT_EQ(object.OuterClip.Y1, outer.Y1);
+    EXPECT_EQ(object.OuterClip.X2, outer.X2);
+    EXPECT_EQ(object.OuterClip.Y2, outer.Y2);
+    EXPECT_EQ(object.InnerClip.Kind, inner.Kind);
+    EXPECT_EQ(object.InnerClip.X1, inner.X1);
+    EXPECT_EQ(object.InnerClip.Y1, inner.Y1);
+    EXPECT_EQ(object.InnerClip.X2, inner.X2);
+    EXPECT_EQ(object.InnerClip.Y2, inner.Y2);
+}
+
+// An object recorded without clips has the kind None twice; its corners do not matter then.
+void expectNoClips(const TVLPBaseObject &object)
+{
+    const auto none = static_cast<std::uint8_t>(VLPClipKind::None);
+    EXPECT_EQ(object.OuterClip.Kind, none);
+    EXPECT_EQ(object.InnerClip.Kind, none);
 }
 
 // These are the current page's objects in recording order, so back() is the object the last call
@@ -191,13 +215,10 @@
         EXPECT_EQ(object->OutlineOnly, c.outline);
         // Calls without clip arguments must leave both clips at None, not at a leftover from an
         // earlier clipped call.
-        const auto none = static_cast<std::uint8_t>(VLPClipKind::None);
-        EXPECT_EQ(object->OuterClip.Kind, c.clipped ? outer.Kind : none);
-        EXPECT_EQ(object->InnerClip.Kind, c.clipped ? inner.Kind : none);
-        if (c.clipped) {
-            EXPECT_EQ(object->OuterClip.X2, outer.X2);
-            EXPECT_EQ(object->InnerClip.Y1, inner.Y1);
-        }
+        if (c.clipped)
+            expectClips(*object, outer, inner);
+        else
+            expectNoClips(*object);
         // Only simple shapes carry a right, bottom, brush and pen. Their brush and pen are
         // compared after the same record conversion the canvas applies.
         if (auto *shape = dynamic_cast<TVLPSimpleShape *>(object)) {
@@ -316,6 +337,59 @@
     auto *bitmap = dynamic_cast<TVLPGraphicObject *>(canvas.LastObject());
     ASSERT_TRUE(bitmap && bitmap->Bitmap);
     EXPECT_EQ(bitmap->Bitmap->pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// Metafiles, shared metafiles and icons each have a clipped call of their own, so each one is
+// checked for both clips.
+TEST(RecordingCanvas, MetafilesAndIconsCarryTheirClips)
+{
+    TVLPPreview preview;
+    TVLPCanvas &canvas = *preview.Canvas();
+    const auto mmUnits = VLPUnitCode::Millimeters;
+    const TVLPClipShape outer = ellipseClip(1, 2, 30, 40);
+    const TVLPClipShape inner = ellipseClip(5, 6, 7, 8);
+
+    PageMetafile metafile;
+    metafile.setSize(QSize(10, 10));
+    auto picture = std::make_shared<PageMetafile>();
+    picture->setSize(QSize(10, 10));
+    const std::shared_ptr<const MetafilePicture> shared = picture;
+    QPixmap iconPixmap(24, 16);
+    iconPixmap.fill(Qt::transparent);
+    const QIcon icon(iconPixmap);
+
+    struct Case
+    {
+        const char *picture;
+        std::function<void(const TVLPClipShape &, const TVLPClipShape &)> draw;
+    };
+    const Case cases[] = {
+        {"metafile",
+         [&](const TVLPClipShape &o, const TVLPClipShape &i) {
+             canvas.DrawClipped(metafile, mmUnits, 0, 0, 10, 10, o, i, false);
+         }},
+        {"shared metafile",
+         [&](const TVLPClipShape &o, const TVLPClipShape &i) {
+             canvas.DrawClipped(shared, mmUnits, 0, 0, 10, 10, o, i, false);
+         }},
+        {"icon",
+         [&](const TVLPClipShape &o, const TVLPClipShape &i) {
+             canvas.DrawClipped(icon, mmUnits, 0, 0, 10, 10, o, i, false);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto before = objectsOf(preview).size();
+        c.draw(outer, inner);
+        ASSERT_EQ(objectsOf(preview).size(), before + 1);
+        expectClips(*objectsOf(preview).back(), outer, inner);
+        // The same call with empty clips must not keep those of the call before.
+        c.draw({}, {});
+        ASSERT_EQ(objectsOf(preview).size(), before + 2);
+        expectNoClips(*objectsOf(preview).back());
+    }
+    canvas.Draw(metafile, mmUnits, 0, 0, 10, 10, false);
+    expectNoClips(*objectsOf(preview).back());
 }
 
 TEST(RecordingCanvas, RecordsOntoThePageThatIsCurrent)
@@ -486,7 +560,7 @@
     // Centimetres turn 1, 2, 3, 4 into 1000 through 4000, while the shadow distance is stored
     // without conversion.
     canvas.WordArtClipped(QStringLiteral("Hi"), 1, 1, 2, 3, 4, 30, 45, 1, true, clRed, 15, 2.5L, true, clBlue,
-                          7, VLPUnitCode::Centimeters, ellipseClip(0, 0, 5, 5), {});
+                          7, VLPUnitCode::Centimeters, ellipseClip(0, 0, 5, 5), ellipseClip(1, 1, 4, 4));
     const auto *art = dynamic_cast<TVLPWordArtObject *>(canvas.LastObject());
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->TypeCode, static_cast<std::int32_t>(VLPTypeCode::WordArt));
@@ -504,6 +578,7 @@
     EXPECT_EQ(art->Shadow3DColor, clBlue);
     EXPECT_EQ(art->Total3DStep, 7);
     EXPECT_EQ(art->OuterClip.Kind, static_cast<std::uint8_t>(VLPClipKind::Ellipse));
+    EXPECT_EQ(art->InnerClip.Kind, static_cast<std::uint8_t>(VLPClipKind::Ellipse));
 
     // An empty text gets a box of no height unless a bottom is given.
     canvas.WordArtClipped(QString(), 0, 1, 2, 3, 0, 0, 0, 0, false, clBlack, 0, 0, false, clBlack, 0,
@@ -536,12 +611,13 @@
         return c.textHeight();
     }
 
-    Extended box(const QString &text, Extended y2, bool addToPage, VLPUnitCode units = VLPUnitCode::Inches)
+    Extended box(const QString &text, Extended y2, bool addToPage, VLPUnitCode units = VLPUnitCode::Inches,
+                 const TVLPClipShape &outer = {}, const TVLPClipShape &inner = {})
     {
         // The box runs from (1, 1) to (3, y2) in the given units, so it is two units wide, and the
         // returned value is the measured height.
         return preview.Canvas()->TextBoxClipped(text, 0, 1, 1, 3, y2, 0, true, addToPage, false, 1, 0, units,
-                                                {}, {}, 0);
+                                                outer, inner, 0);
     }
 
     TVLPPreview preview;
@@ -614,6 +690,40 @@
     // A negative bottom with a text leaves the bottom at 0.
     box(QStringLiteral("text"), -1, true);
     EXPECT_EQ(dynamic_cast<TVLPTextBoxObject *>(canvas.LastObject())->Y2, 0);
+}
+
+// Clips limit what is drawn of a text, not the height it needs.
+TEST_F(TextBoxMeasure, TextCallsCarryTheirClips)
+{
+    TVLPCanvas &canvas = *preview.Canvas();
+    const auto mmUnits = VLPUnitCode::Millimeters;
+    const TVLPClipShape outer = ellipseClip(1, 2, 30, 40);
+    const TVLPClipShape inner = ellipseClip(5, 6, 7, 8);
+    const QString text = QStringLiteral("text");
+
+    const Extended unclipped = box(text, 0, true, mmUnits);
+    ASSERT_EQ(objectsOf(preview).size(), 1u);
+    expectNoClips(*objectsOf(preview).back());
+    EXPECT_EQ(box(text, 0, true, mmUnits, outer, inner), unclipped);
+    const auto *clipped = dynamic_cast<const TVLPTextBoxObject *>(canvas.LastObject());
+    ASSERT_NE(clipped, nullptr);
+    expectClips(*clipped, outer, inner);
+
+    // Measuring alone leaves the recorded box with the clips it has, here against a swapped pair.
+    EXPECT_EQ(box(text, 0, false, mmUnits, inner, outer), unclipped);
+    EXPECT_EQ(canvas.LastObject(), clipped);
+    expectClips(*clipped, outer, inner);
+
+    canvas.WordArtClipped(QStringLiteral("art"), 1, 0, 0, 10, 10, 0, 0, 0, false, clBlack, 0, 1, false,
+                          clBlack, 0, mmUnits, outer, inner);
+    const auto *art = dynamic_cast<const TVLPWordArtObject *>(canvas.LastObject());
+    ASSERT_NE(art, nullptr);
+    expectClips(*art, outer, inner);
+
+    // TextOut takes no clips, and gets none from the clipped calls before it.
+    canvas.TextOut(text, mmUnits, 1, 1);
+    ASSERT_EQ(objectsOf(preview).size(), 4u);
+    expectNoClips(*objectsOf(preview).back());
 }
 
 // A picture handed over shared is recorded itself, once for every label
